The settings file has its own error sentences, one wording for reading and another for writing, but the message tests reach SettingsFileErrorText only through the start-up and save messages. A wrong wording therefore shows up as a failure in a longer text, and a settings path with unusual characters has no check at all. Please test that function directly: a folder in the file's place for both accesses, an unreadable encoding on read, a full disk on write, and paths holding a direction override or a non-UTF-8 byte. Also check that the start-up and save messages give exactly that sentence after their first line.

The header declares SettingsFileErrorText as a public function with a SettingsAccess argument, either Read or Write. The opening comment of these tests goes through the message functions one after another, and this one is missing from it. That matches the tests themselves: the sentences about the settings file are compared only as part of what StartupMessageText and SaveFailureText return. I want the function to have checks of its own.

The indirect route has a cost. If the reading and writing wordings were swapped, the failure would appear in a start-up or save message, and someone would have to work out which layer is wrong. With a direct check, a failing row names the access and the cause. The longer messages then only need to show that they carry the right sentence.

I use a table, because the inputs vary in a regular way: cause, system error number, access and expected text. The path stays the same for the whole table, so it belongs in the test body and not in each row. The row struct has a name member, which lets RowName() name the tests and lets the printer from NamedRows.h show a row by name. Separate TEST functions would repeat the same construction four times without saying more.

The most useful pair of rows is the folder. With accessDenied and EISDIR, Read must end in 読み込めません and Write must end in 書き込めません, while the rest of the sentence is identical. Nothing but the access differs between the two inputs, so an implementation that ignored the argument would fail one of them. I write out both expected texts in full, since deriving one from the other would hide the difference the table exists to show.

The other two rows each cover one access. An invalidFile error with EILSEQ on Read must name the encodings that can be read, UTF-8 and UTF-16LE with a BOM. A diskFull error with ENOSPC on Write must give the general sentence about a full disk, which says ファイル and not 設定ファイル. That last row is worth having because it shows that not every cause has a special settings wording.

I leave out combinations such as a full disk on Read or a plain permission refusal. Their wording does not follow from any expectation I can rely on, and guessing a Japanese sentence in a test would pin down my guess and not the program. The rows I choose repeat wordings that the start-up and save messages already have to contain. I infer that those messages take their reason from SettingsFileErrorText, which is probably so given how the header describes it.

In the start-up test, the encoding case is checked with endsWith. That proves the sentence comes last, but it says nothing about what stands between the first line and that sentence. A stray extra line in the middle would pass. I therefore compare section(u'\n', 1), which is everything after the first newline, with SettingsFileErrorText for Read. I do this for both the folder and the encoding error, with no unreadable files given.

As an example, take a start-up text made of the opening line, then an unwanted blank line, then the encoding sentence. Under endsWith alone it passes. Under the comparison by section, the left side begins with a newline and the right side does not, so it fails. A correct text of two lines gives the encoding sentence on both sides. The endsWith check stays, because it holds the literal wording, while the new comparison holds the structure.

The comment above that test says the settings-file sentences are followed by a blank line and the unreadable-file count. The new comparisons use an empty list of unreadable files, where neither the blank line nor the count may appear. I extend the comment to say where the text ends in that case, so that a reader does not take the longer form as the only one.

Paths need their own test. The settings file can lie below a directory with any name, and the opening comment promises that every file name is escaped and isolated. For a directory name that starts with U+202E, I expect the visible characters \u202E between U+2068 and U+2069 in the Read sentence. For a directory whose name is the single byte 0xFF, decoded by DecodeFileName, I expect \xFF in the Write sentence. Using one path for each access covers both kinds of escape and both wordings without four near copies. These expectations assume that the settings sentence formats names in the same way as FileErrorText, which its isolating marks suggest.

For saving, I add a companion to the full-disk check on SaveFailureText. It takes everything after the first line and compares it with SettingsFileErrorText for Write, once for a folder and once for a full disk. Saving is a write, so using the Read wording there would be a real mistake that the folder error exposes. The full-disk case adds a cause that uses the general sentence. An extra line after the reason would also fail, since section keeps everything up to the end of the text.

I considered replacing the literal texts in the start-up and save tests with calls to SettingsFileErrorText, now that the table holds the wording. That would make those tests depend wholly on another function of the same unit, and an error shared by both would then show only in the table. Keeping the literals costs little, so I only add to them. No new header is needed: MessageTexts.h already supplies the function and the enum, and the error numbers come from cerrno.

@@ -1,9 +1,10 @@
 /*
  * Checks the user messages built from CFileException values: FileErrorText for one file,
  * NotAddedText for files left out of the list, and StartupMessageText and FileErrorLines for
- * problems at start. SaveFailureText and SaveRefusedText cover saving. Every file name is expected
- * shown through the display escapes and wrapped in U+2068 and U+2069, so a name cannot reorder or
- * break the sentence around it.
+ * problems at start. SettingsFileErrorText says what is wrong with the settings file itself, for
+ * reading and for writing. SaveFailureText and SaveRefusedText cover saving. Every file name is
+ * expected shown through the display escapes and wrapped in U+2068 and U+2069, so a name cannot
+ * reorder or break the sentence around it.
  */
 #include "messages/MessageTexts.h"
 
@@ -80,6 +81,43 @@
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EXDEV))));
 }
 
+// A row gives the cause and system error number of an error on the settings file, what was being
+// done with the file, and the whole text expected. The two folder rows differ in the access alone.
+struct SettingsFileErrorCase {
+    const char* name;
+    int cause;
+    long osError;
+    SettingsAccess access;
+    QString expected;
+};
+
+class SettingsFileErrorTextTable : public ::testing::TestWithParam<SettingsFileErrorCase> {};
+
+TEST_P(SettingsFileErrorTextTable, shouldSayWhyTheSettingsFileCannotBeReadOrWritten)
+{
+    const SettingsFileErrorCase& c = GetParam();
+    const CFileException error(c.cause, c.osError, QStringLiteral("/a/settings.ini"));
+    EXPECT_EQ(SettingsFileErrorText(error, c.access), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsFileErrorTextTable,
+    ::testing::Values(
+        SettingsFileErrorCase{
+            "folderOnRead", CFileException::accessDenied, EISDIR, SettingsAccess::Read,
+            QStringLiteral("設定ファイル \u2068/a/settings.ini\u2069 はフォルダーのため、読み込めません。")},
+        SettingsFileErrorCase{
+            "folderOnWrite", CFileException::accessDenied, EISDIR, SettingsAccess::Write,
+            QStringLiteral("設定ファイル \u2068/a/settings.ini\u2069 はフォルダーのため、書き込めません。")},
+        SettingsFileErrorCase{
+            "encodingOnRead", CFileException::invalidFile, EILSEQ, SettingsAccess::Read,
+            QStringLiteral("設定ファイル \u2068/a/settings.ini\u2069 は読み取れない文字コードで書かれています "
+                           "(読めるのは UTF-8 と、BOM 付きの UTF-16LE です)。")},
+        SettingsFileErrorCase{
+            "diskFullOnWrite", CFileException::diskFull, ENOSPC, SettingsAccess::Write,
+            QStringLiteral("ディスクに空きがないため、ファイル \u2068/a/settings.ini\u2069 を書き込めません。")}),
+    RowName());
+
 struct NotAddedCase {
     const char* name;
     std::vector<CFileException> errors;
@@ -140,9 +178,10 @@
 }
 
 // With a settings error, the text starts with the settings-file sentences, then a blank line, then
-// the unreadable-file count. EISDIR names a folder, and invalidFile with EILSEQ names the
-// encodings that can be read. A list open elsewhere gets a sentence of its own, and with nothing
-// to report the text is empty. Only the first line of SaveRefusedText is checked.
+// the unreadable-file count. Without unreadable files it ends with the settings-file sentences.
+// EISDIR names a folder, and invalidFile with EILSEQ names the encodings that can be read. A list
+// open elsewhere gets a sentence of its own, and with nothing to report the text is empty. Only the
+// first line of SaveRefusedText is checked.
 TEST(StartupMessageText, shouldSayWhyTheSettingsFileCannotBeUsedAndNothingIsSaved)
 {
     const CFileException folder(CFileException::accessDenied, EISDIR, QStringLiteral("/a/Quillet.ini"));
@@ -160,6 +199,11 @@
             .endsWith(QStringLiteral("設定ファイル \u2068/a/Quillet.ini\u2069 は読み取れない文字コードで書かれています "
                                      "(読めるのは UTF-8 と、BOM 付きの "
                                      "UTF-16LE です)。")));
+    // After the first line comes the reason for reading, and nothing else.
+    EXPECT_EQ(StartupMessageText(folder, false, {}).section(u'\n', 1),
+              SettingsFileErrorText(folder, SettingsAccess::Read));
+    EXPECT_EQ(StartupMessageText(encoding, false, {}).section(u'\n', 1),
+              SettingsFileErrorText(encoding, SettingsAccess::Read));
     EXPECT_EQ(StartupMessageText(std::nullopt, true, {}),
               QStringLiteral("この一覧は別の Quillet で開かれています。このウィンドウでの変更は保存されません。"));
     EXPECT_EQ(StartupMessageText(std::nullopt, false, {}), QString());
@@ -195,6 +239,21 @@
               QStringLiteral("ファイル \u2068/a/\\u202Egpj.exe\\u2028MD5:ffff\u2069 が見つかりません。"));
 }
 
+// The settings file may lie below a directory of any name, so its path is escaped and set apart as
+// well, whether the file was being read or written.
+TEST(SettingsFileErrorTextEscapes, shouldSetAHostilePathApartForEitherAccess)
+{
+    const CFileException reordering(CFileException::accessDenied, EISDIR,
+                                    QStringLiteral("/a/\u202Efni.b/settings.ini"));
+    const CFileException notUtf8(CFileException::accessDenied, EISDIR, DecodeFileName("/a/\xFF/settings.ini"));
+
+    EXPECT_EQ(SettingsFileErrorText(reordering, SettingsAccess::Read),
+              QStringLiteral("設定ファイル \u2068/a/\\u202Efni.b/settings.ini\u2069 "
+                             "はフォルダーのため、読み込めません。"));
+    EXPECT_EQ(SettingsFileErrorText(notUtf8, SettingsAccess::Write),
+              QStringLiteral("設定ファイル \u2068/a/\\xFF/settings.ini\u2069 はフォルダーのため、書き込めません。"));
+}
+
 // The failure line is followed, on a new line, by the same sentence FileErrorText gives in the
 // diskFull row.
 TEST(SaveFailureText, shouldNameTheSettingsFileThatCouldNotBeSaved)
@@ -205,4 +264,14 @@
                                    "\u2068/a/Quillet.ini\u2069 を書き込めません。"));
 }
 
+// Saving writes the file, so the reason is the one for writing, and nothing comes after it.
+TEST(SaveFailureText, shouldGiveTheReasonForWritingAfterTheFirstLine)
+{
+    const CFileException folder(CFileException::accessDenied, EISDIR, QStringLiteral("/a/settings.ini"));
+    const CFileException noSpace(CFileException::diskFull, ENOSPC, QStringLiteral("/a/settings.ini"));
+
+    EXPECT_EQ(SaveFailureText(folder).section(u'\n', 1), SettingsFileErrorText(folder, SettingsAccess::Write));
+    EXPECT_EQ(SaveFailureText(noSpace).section(u'\n', 1), SettingsFileErrorText(noSpace, SettingsAccess::Write));
+}
+
 }  // namespace
